When the host keeps the editor window more than a pixel smaller than the chosen zoom asks for, for example on a small screen, the content still draws at full zoom. It is centred, so its outer edges are cut off and the controls there cannot be reached. The whole content should stay visible and usable in such a window, centred and in proportion, while the chosen zoom is remembered. Windows that are large enough must look as they do now. Choosing a zoom whose size the window already has should also take effect at once.

The zoom works by size. setZoomFactor stores the factor and asks for naturalSize through setSize, and resized then centres the content and scales it by zoomFactor. This holds together only while the editor really gets the size it asked for. A host can refuse the size, or cap it to the screen, and nothing in getContentBounds, resized or paint considers that the editor may be smaller than the zoomed content.

The arithmetic in getContentBounds shows the result. It divides the editor's width and height by zoomFactor, subtracts contentWidth and contentHeight, and halves the difference. For a larger window the difference is positive and becomes a margin. For a smaller one it is negative, so the content starts outside the editor on the left or at the top, and it overhangs by about as much on the opposite side.

Take an editor of 700 × 335 at zoom 1. Today the width is 700 units, so x is (700 − 880) × 0.5, which is −90, and y is 0. Ninety units are lost on each side. The preset button, which resized places from contentWidth − 285 with a width of 282, ends at x 877 in the content, well inside the lost strip on the right. With both dimensions short, as in 440 × 200, the position is (−220, −67.5) and most of the content is gone.

The remedy I want is to draw the content at the largest scale that fits, but never above the zoom. That scale is the minimum of zoomFactor, the editor width over contentWidth, and the editor height over contentHeight. For 700 × 335 it is 700 / 880, about 0.795. The editor is then 880 by about 421.1 units, so the content lands at x 0 and y about 43.1, and all of it is visible. For 440 × 200 the scale is 0.5 and the position is (0, 32.5).

I considered lowering zoomFactor itself to whatever fits, but that would overwrite the user's choice. getZoomFactor would report a number nobody picked, and the full zoom would not come back when the window grows again. The zoom is what the user asks for and the drawing scale is what the window allows, so I keep them separate and derive the second from the first on each layout.

Another option is to pin the content to the top left instead of centring it, so that only the right and bottom edges are lost. That merely moves the loss, and the preset button sits in exactly that corner. Scrolling does not suit a fixed panel either. Scaling costs only sharpness in a case that is already cramped, and because the whole content component carries the transform, its children and their mouse positions follow without further work.

A plain minimum has a trap when the window does have its natural size. The natural size is in whole pixels, so it can be rounded down, and the height ratio then comes out slightly below the zoom. The content would be resampled at an odd scale in a perfectly ordinary window. I therefore compare the editor with naturalSize first and keep the zoom exactly when the editor is large enough. At zoom 1.25 an editor of 1100 × 419 still gives scale 1.25 and the position (0, 0.1), as the present comment says.

I also allow one pixel of shortfall in each dimension. A host that converts sizes through its own content scale may return a window one pixel short, and softening every line of text to save that pixel is a bad trade. So 879 × 335 at zoom 1 keeps scale 1 and x −0.5, exactly as today. At two pixels short the content shrinks.

An editor without any area needs separate care. The ratios would be zero, and the following division by the scale would produce no usable position. For an empty size I return the zoom, so getContentBounds gives the same answer as now. That matters because it is public and can be called before the editor has been given a size.

getContentBounds and resized must agree on the scale, since the position is expressed in units of that scale. I put the calculation into a file-local function that returns both the scale and the bounds, and both members call it. It needs only the editor's bounds, the natural size and the zoom, so nothing has to be declared elsewhere. One consequence reaches callers: in a window that is too small, getContentBounds is measured in units of the reduced scale, so multiplying it by getZoomFactor no longer gives editor pixels. Whether anything relies on that product still has to be checked.

paint also scales by zoomFactor, to put the background layer under the transformed content. Once the content can be drawn at a smaller scale, that would leave the background larger than the widgets. I take content.getTransform() instead, which is the transform resized actually applied. The background then cannot diverge from the content, whatever rule chose the scale, and paint does not have to repeat the calculation.

This also bears on a related weakness in setZoomFactor. setSize calls resized only when the size changes. Suppose the host has stretched the window to 1100 × 419 at zoom 1 and the user then picks 1.25. The requested size is the current one, so no layout happens: the content stays at scale 1 and position (110, 42), while the next paint scales the background by 1.25. Taking the transform from the content would cure the mismatch but still ignore the choice, so in that case I call resized and repaint directly.

I limit that extra layout to a factor that really changed. resized reaches the product's layoutContent, and if a product ever set the same zoom from there, an unconditional call would recurse. With the check, setting the same factor again behaves as it does today, including asking for the natural size when the window has drifted from it. Before construction finishes, the factor is still only stored.

A test should pin the scale and position for 700 × 335, for 440 × 200 and for the one-pixel case, reading the scale from getContent().getTransform(). It should confirm that getZoomFactor keeps its value in a small window and that returning to the natural size restores the full scale. It should also stretch the editor to 1100 × 419, set 1.25, and expect the content at that scale at once. A window larger than the natural size should keep its even margins. The positions need a small tolerance, because dividing by a fitted scale is not exact in float.

@@ -5,7 +5,9 @@
  * tree so that every bound parameter widget re-reads its host value. Widget edits and gestures
  * arrive through the delegate methods, go to the processor's host parameters and drive the value
  * tooltip. The zoom sets the editor's size from the fixed content size, and the content is centred
- * and scaled to fill it; the host scale is left to JUCE's own transform.
+ * and scaled to fill it. When the host keeps the window smaller than that, the content is drawn at
+ * the largest scale that still shows all of it, and the chosen zoom is kept for when there is room
+ * again. The host scale is left to JUCE's own transform.
  */
 #include "editor/PlexaEditor.h"
 
@@ -18,6 +20,50 @@
 {
 const juce::String version { "2.0.0" };
 const juce::Colour versionColour { 0xff426c71 };
+
+// A host that converts the size through its own scale may come back a pixel short. The content
+// keeps its exact zoom then, since resampling all of it would look worse than losing that pixel.
+constexpr int sizeTolerance = 1;
+
+/** Where the content goes in an editor of a given size, and the scale it is drawn at. */
+struct ContentPlacement
+{
+    float scale;                   ///< from content units to editor pixels
+    juce::Rectangle<float> bounds; ///< in content units, that is editor pixels ÷ scale
+};
+
+/** The zoom when the editor has room for it, else the largest scale that shows the whole content. */
+float fittingScale(juce::Rectangle<int> editor, juce::Rectangle<int> natural, float zoom)
+{
+    // An editor without a size yet has nothing to fit into, and a scale of 0 could not be divided by.
+    if (editor.isEmpty())
+        return zoom;
+
+    // Compared in whole pixels with the natural size, which may have been rounded down: the ratios
+    // below would then come out just under the zoom in a window of exactly the right size.
+    const bool hasRoom = editor.getWidth() + sizeTolerance >= natural.getWidth()
+                         && editor.getHeight() + sizeTolerance >= natural.getHeight();
+    if (hasRoom)
+        return zoom;
+
+    const float widthRatio = static_cast<float>(editor.getWidth()) / static_cast<float>(PlexaEditor::contentWidth);
+    const float heightRatio = static_cast<float>(editor.getHeight()) / static_cast<float>(PlexaEditor::contentHeight);
+    return juce::jmin(zoom, widthRatio, heightRatio);
+}
+
+/** Centres the content in the editor at the fitting scale. */
+ContentPlacement placeContent(juce::Rectangle<int> editor, juce::Rectangle<int> natural, float zoom)
+{
+    // An editor of 1100 × 419 at zoom 1.25 is 880 × 335.2 units, so the content lands at (0, 0.1).
+    // One of 440 × 200 at zoom 1 is drawn at scale 0.5 and is 880 × 400 units, which puts the
+    // content at (0, 32.5). Any surplus is split evenly between the two sides.
+    const float scale = fittingScale(editor, natural, zoom);
+    const float contentW = static_cast<float>(PlexaEditor::contentWidth);
+    const float contentH = static_cast<float>(PlexaEditor::contentHeight);
+    const float width = static_cast<float>(editor.getWidth()) / scale;
+    const float height = static_cast<float>(editor.getHeight()) / scale;
+    return { scale, { (width - contentW) * 0.5f, (height - contentH) * 0.5f, contentW, contentH } };
+}
 } // namespace
 
 PlexaEditor::PlexaEditor(PlexaAudioProcessor& owner, const juce::String& archivePath)
@@ -250,10 +296,22 @@
 
 void PlexaEditor::setZoomFactor(float factor)
 {
+    const bool factorChanged = factor != zoomFactor;
     zoomFactor = factor;
     // Before construction the factor is only stored; completeConstruction takes the size later.
-    if (constructed)
-        setSize(naturalSize().getWidth(), naturalSize().getHeight());
+    if (! constructed)
+        return;
+
+    const auto size = naturalSize();
+    const bool sizeChanges = size.getWidth() != getWidth() || size.getHeight() != getHeight();
+    setSize(size.getWidth(), size.getHeight());
+    // setSize lays out only when the size changes. A window the host had already stretched to the
+    // new size would otherwise keep showing the content at the old zoom.
+    if (factorChanged && ! sizeChanges)
+    {
+        resized();
+        repaint();
+    }
 }
 
 juce::Rectangle<int> PlexaEditor::naturalSize() const
@@ -264,20 +322,16 @@
 
 juce::Rectangle<float> PlexaEditor::getContentBounds() const
 {
-    // An editor of 1100 × 419 at zoom 1.25 is 880 × 335.2 units, so the content lands at (0, 0.1).
-    // A larger host window splits its surplus evenly on each side.
-    const float width = static_cast<float>(getWidth()) / zoomFactor;
-    const float height = static_cast<float>(getHeight()) / zoomFactor;
-    return { (width - contentWidth) * 0.5f, (height - contentHeight) * 0.5f, static_cast<float>(contentWidth),
-             static_cast<float>(contentHeight) };
+    // In units of the scale the content is drawn at: the zoom, or less in a window too small for it.
+    return placeContent(getLocalBounds(), naturalSize(), zoomFactor).bounds;
 }
 
 void PlexaEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
-    // Content bounds are kept in unzoomed units, as resized sets them, so this scale puts the
-    // background under the transformed content.
-    g.addTransform(juce::AffineTransform::scale(zoomFactor));
+    // Content bounds are kept in content units, as resized sets them. The content's own transform
+    // puts the background exactly under it, also when the content is drawn below the zoom.
+    g.addTransform(content.getTransform());
     QMBackground::paintBackgroundLayer(g, background, content.getBounds().toFloat());
 }
 
@@ -285,10 +339,12 @@
 {
     if (! constructed)
         return; // the product's widgets are not all there yet
-    const auto bounds = getContentBounds();
-    // The position is in content units. The content's scale transform turns it into editor pixels.
-    content.setBounds(juce::roundToInt(bounds.getX()), juce::roundToInt(bounds.getY()), contentWidth, contentHeight);
-    content.setTransform(juce::AffineTransform::scale(zoomFactor));
+    const auto placement = placeContent(getLocalBounds(), naturalSize(), zoomFactor);
+    // The position is in content units. The content's scale transform turns it into editor pixels,
+    // so both have to come from the same placement.
+    content.setBounds(juce::roundToInt(placement.bounds.getX()), juce::roundToInt(placement.bounds.getY()),
+                      contentWidth, contentHeight);
+    content.setTransform(juce::AffineTransform::scale(placement.scale));
     layoutContent();
     // Both in content coordinates: the browser opens over the content (getViewParent).
     auto& presetView = presetController->getView();
